The sea grid tests examine the mesh mostly along x. The extent check ignores z, and the cell-width check looks only towards +x from the centre. A grid shifted along z, or one with wrong ring cells on another side, could slip through. The tests should confirm the z extent too, and the expected cell widths towards both directions of x and z.

The extent check collects only `minX` and `maxX` and compares them with `c.shape.centre.x` minus and plus `reach`. Nothing there reads `p.z`, although the loop already visits every position. The `outline` check just before it counts rim edges, and that count does not change when the whole grid slides along z. In the cell-width test, `shortestEdgeNear` takes a single float and matches vertices whose z equals `shape.centre.y` and whose x lies that far to the right of the centre. The other three sides are therefore never measured.

The header describes square rings round a centre, with `SeaGridReach` as half the width of the whole grid, so the z extent follows from the same values as the x extent. The one trap is that `centre` is a `Vector2` holding world (x, z), so its `y` is the value to compare with `p.z`. As an example, take a centre of (-46, -31) and a reach of 16. The present checks want x from -62 to -30 and accept any z. If the builder placed that grid round z = 31, it would span 15 to 47 in z and these extent checks would still pass. With z checked, the expected range is -47 to -15, and such a grid fails on both ends.

For the cell widths, I let the helper take a `Vector2` offset from the centre instead of a distance along x. A second helper for z would repeat the triangle search, and a flag for the axis would still leave the sign to be handled somewhere. With an offset, the match is symmetrical in the two coordinates, and the caller multiplies a unit direction by each distance. The present call with 12 looks for a vertex at (112, -50) and expects a shortest edge of 2. The new calls look at (112, -50), (88, -50), (100, -38) and (100, -62), and each expects 2. The distances 3, 56 and 96 keep their widths of 1, 8 and 16 in the same way.

These distances also suit the other directions. Where a ring borders a finer one, its cells take the finer ring's middle vertex, so a vertex next to that border can touch shorter edges. The chosen distances already give the full cell width on the +x side, and since the rings are square round the centre, the same should hold on the other three. If a side has no vertex at the expected place, the helper still returns 1e9 and the check fails, so a missing vertex cannot pass unnoticed.

Four directions share the same four expectations, so a bare failure would not tell which side is wrong. I put a `SCOPED_TRACE` with the direction in the loop for that reason. The tolerances stay as they are, and so does the check that the reach is 128, which does not depend on direction and belongs outside the loop. The comments on the helper have to change as well, because they speak of +x and of a lone x value.

@@ -85,13 +85,20 @@
         // square: 32 across gives 128 in all.
         EXPECT_EQ(outline, 4 * cells) << "only the grid's outer rim has edges of one triangle";
         float minX = 1e9f, maxX = -1e9f;
+        float minZ = 1e9f, maxZ = -1e9f;
         for (const Vector3& p : mesh.positions) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
             EXPECT_EQ(p.y, 0.0f);
         }
         EXPECT_NEAR(minX, c.shape.centre.x - reach, 1e-3f);
         EXPECT_NEAR(maxX, c.shape.centre.x + reach, 1e-3f);
+        // The centre's y holds the world's z. A grid shifted along z keeps its rim and its x extent, so
+        // only these two notice it here.
+        EXPECT_NEAR(minZ, c.shape.centre.y - reach, 1e-3f);
+        EXPECT_NEAR(maxZ, c.shape.centre.y + reach, 1e-3f);
     }
 }
 
@@ -106,17 +113,18 @@
     shape.cellsAcross = 16;
     shape.rings = 4;
     const MeshData mesh = BuildSeaGrid(shape, {});
-    // The shortest edge of the triangles touching each distance from the centre along +x.
-    auto shortestEdgeNear = [&](float x) {
+    // The shortest edge of the triangles touching the vertex at an (x, z) offset from the centre.
+    auto shortestEdgeNear = [&](Vector2 offset) {
         float shortest = 1e9f;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             bool touches = false;
             for (int k = 0; k < 3; ++k) {
-                // The centre's y holds the world's z: for x = 12 the vertex sought is at (112,
-                // -50). With no vertex there the result stays 1e9 and the check fails.
+                // The y of the centre and of the offset holds the world's z: for (0, 12) the vertex
+                // sought is at (100, -38). With no vertex there the result stays 1e9 and the check
+                // fails.
                 const Vector3& p = mesh.positions[mesh.indices[i + k]];
-                touches |=
-                    std::fabs(p.z - shape.centre.y) < 1e-3f && std::fabs(p.x - shape.centre.x - x) < 1e-3f;
+                touches |= std::fabs(p.x - shape.centre.x - offset.x) < 1e-3f &&
+                           std::fabs(p.z - shape.centre.y - offset.y) < 1e-3f;
             }
             if (!touches) continue;
             for (int k = 0; k < 3; ++k) {
@@ -126,10 +134,14 @@
         }
         return shortest;
     };
-    EXPECT_NEAR(shortestEdgeNear(3), 1.0f, 1e-4f);
-    EXPECT_NEAR(shortestEdgeNear(12), 2.0f, 1e-4f);
-    EXPECT_NEAR(shortestEdgeNear(56), 8.0f, 1e-4f);
-    EXPECT_NEAR(shortestEdgeNear(96), 16.0f, 1e-4f);
+    // The rings are square round the centre, so a distance meets cells of one width on all four sides.
+    for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+        EXPECT_NEAR(shortestEdgeNear(side * 3.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(shortestEdgeNear(side * 12.0f), 2.0f, 1e-4f);
+        EXPECT_NEAR(shortestEdgeNear(side * 56.0f), 8.0f, 1e-4f);
+        EXPECT_NEAR(shortestEdgeNear(side * 96.0f), 16.0f, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(SeaGridReach(shape), 128.0f);
 }
 
